A CooleyTukeyReal pairs two factors with modules supplied separately, and nothing checks that the modules fit the factors. If an inner module returns too few outputs, cooley_tukey_real reads past the end of its result. If it returns too many, the surplus is silently dropped and the kernel is built from wrong values. The build should stop instead with an error that says which stage and factors are at fault, and how many outputs were formed and expected. cooley_tukey_real_kernel should likewise reject a module whose length differs from the kernel's, naming both lengths. Correctly matched modules must give the same results as today.

cooley_tukey_real combines three modules that arrive as plain callables: ct.first, ct.column0 and ct.columns. The factors r1 and r2 are separate integers in the same struct. Whoever fills in a CooleyTukeyReal has to keep the two in agreement by hand, and the present code trusts that they did.

The trust shows in how the results are used. The real parts u[c][0].re go into column 0, and u[c][k1] goes into the twiddled columns, with k1 bounded by the factor r1. The outputs w[k2] are read for k2 up to h2, and out[k2] for k2 below r2. None of these loops looks at how many outputs the module actually returned, so the factors alone decide what is read.

Too few outputs is the worse case. Indexing beyond the end with operator[] is undefined behaviour, so the generator may crash, or it may carry a meaningless value into the graph. Suppose the factors are 9 and 3 and the first module returns only 2 outputs per subsequence. Column k1 = 1 still finds its value, but k1 = 2 reads u[0][2], which does not exist. With the new check, the run stops right after subsequence 0 with "the first module on subsequence 0 of 9x3 formed 2 outputs instead of 5".

Too many outputs is quieter. Take the factors 3 and 3 with a complex module that returns 5 values for column 1. The present loop files out[0], out[1] and out[2] and ignores the other two. The three values came from a transform of another length, yet they land in the bins that a correct module would fill. Under the new lines, the same input gives "the module on column 1 of 3x3 formed 5 outputs instead of 3".

The final check on set[k] does not help in either case. It verifies that each bin from 0 to n / 2 was formed once, but the calls to put run over r1 and r2, so the counts come out right whatever the modules returned. That check guards the mapping from columns to bins and is still worth having. I add a short comment above it, so that nobody takes it for a check on the modules too.

The expected counts follow from the contract of the modules. A real-input module of length L forms the outputs 0 to floor(L/2), which makes h1 + 1 outputs for the first stage and h2 + 1 for column 0. A complex module forms all of its outputs, which makes r2 for every other column. I compare for equality and not only for a shortage, because a surplus is just as clear a sign that the module does not fit.

Each check has to stand directly after the call that produces the result, before anything indexes into it. For the first stage that means inside the loop over c, since both column 0 and the twiddles read u afterwards. The other two checks follow the calls of ct.column0 and ct.columns. An alternative would be at() in place of operator[], but it would miss the surplus case, and its exception would name neither the stage nor the factors.

Storing a length inside each module would be a more thorough design, but RealModule and ComplexModule are declared elsewhere and used by other schemes, so it reaches well beyond this problem. The output count is also not a perfect witness of the length. A real module of length 2 and one of length 3 both form two outputs, so the check cannot tell those apart. It does establish what the indexing below it relies on, namely that every element read exists and that no output is ignored.

The message carries the factors because these modules nest. cooley_tukey_real_module wraps a whole length so that it can serve as the first stage of a longer one, and then the inner and the outer level run the same function. Without "3x3" or "9x3" in the text, the reader could not tell which level failed. A small helper builds that text, and a second one does the comparison. The second is a template, because it only needs size() and serves both the spectrum and the vector of HeldComplex.

cooley_tukey_real_kernel has a related gap. It builds the RealKernel with d.n and never compares that with the factors of d.module. A disagreement probably surfaces later as a complaint about the number of inputs, after the constants have been processed. With d.n = 27 and a module of 5x5, the new lines stop first and report length 25 against kernel length 27. I put the comparison ahead of the RealKernel, so that nothing is set up for a kernel that cannot be right.

For modules that fit, none of this changes the result. The checks read sizes and integers only; they add no node to the graph and reorder no operation. The 27-point wide scheme also calls cooley_tukey_real, with its own variant of the length-9 struct for some subsequences. That variant's modules probably return the usual counts, since the same loops already consume them, but building that kernel is the way to confirm it.

A test should pass small stub modules that return one output too few and one too many, for each of the three stages, and expect a std::runtime_error that names the stage and both counts. A further case should give cooley_tukey_real_kernel a length that differs from r1 * r2. The existing lengths 9, 25, 27 and 49 should still build with unchanged graphs, which guards against an expected count that is off by one. I also include <string> directly, as the new helpers take and return std::string.

@@ -9,10 +9,34 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "gen/constants.h"
 
 namespace qfxgen {
+
+// ------------------------------------------------------------ checks of the inner modules
+
+namespace {
+
+// The factors as "9x3". A module may run as the first stage of a longer one, and the factors tell
+// which of the two a message is about.
+std::string factors_text(const CooleyTukeyReal& ct) {
+  return std::to_string(ct.r1) + "x" + std::to_string(ct.r2);
+}
+
+// Stops the build where an inner module has formed another number of outputs than its stage takes.
+// The stages index the outputs by the factors: of too few they would read past the end, and of too
+// many they would drop the rest without a word.
+template <class Outputs>
+void check_stage_outputs(const CooleyTukeyReal& ct, const Outputs& outputs, int expected, const std::string& stage) {
+  const int formed = static_cast<int>(outputs.size());
+  if (formed == expected) return;
+  throw std::runtime_error("CooleyTukey_R: " + stage + " of " + factors_text(ct) + " formed " +
+                           std::to_string(formed) + " outputs instead of " + std::to_string(expected));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the two stages
 
@@ -34,6 +58,8 @@
     // The first stage is not told that it is the last, as its outputs still enter column sums and
     // twiddles.
     u[c] = ct.first(K, sub, r % r1, false);
+    // Outputs 0 .. r1/2, checked before column 0 and the twiddles read them.
+    check_stage_outputs(ct, u[c], h1 + 1, "the first module on subsequence " + std::to_string(c));
   }
 
   RealSpectrum z(n / 2 + 1);
@@ -55,6 +81,7 @@
   std::vector<HeldValue> col0;
   for (int c = 0; c < r2; ++c) col0.push_back(u[c][0].re);
   const RealSpectrum w = ct.column0(K, col0, r % r2, last);
+  check_stage_outputs(ct, w, h2 + 1, "the module on column 0");
   for (int k2 = 0; k2 <= h2; ++k2) put(r1 * k2, w[k2]);
 
   // Columns k1 = 1 .. r1/2: twiddles w_N^(r*c*k1), then the complex module
@@ -66,8 +93,12 @@
     for (int c = 0; c < r2; ++c)
       col.push_back(c == 0 ? u[0][k1] : twiddle(K, u[c][k1], (static_cast<long>(r) * c * k1) % n, n, ct.twiddle_sine_first));
     const std::vector<HeldComplex> out = ct.columns(K, col, r % r2, k1);
+    // A complex module forms all its outputs, not only the first half.
+    check_stage_outputs(ct, out, r2, "the module on column " + std::to_string(k1));
     for (int k2 = 0; k2 < r2; ++k2) put(k1 + r1 * k2, out[k2]);
   }
+  // The counts follow from the factors alone, so they check the filing of the outputs under their
+  // bins. That each module formed the outputs filed here is checked above, stage by stage.
   for (int k = 0; k <= n / 2; ++k)
     if (set[k] != 1) throw std::runtime_error("CooleyTukey_R: bin " + std::to_string(k) + " not formed once");
   return z;
@@ -109,6 +140,12 @@
 // ------------------------------------------------------------ kernels
 
 KernelSpec cooley_tukey_real_kernel(const CooleyTukeyRealKernel& d, Format fmt, Prec prec, const std::string& recipe) {
+  // The kernel's length and the module's factors are stated apart from each other; a disagreement
+  // is reported here with both lengths, before anything is built for either.
+  const int module_length = d.module.r1 * d.module.r2;
+  if (module_length != d.n)
+    throw std::runtime_error("CooleyTukey_R: the module " + factors_text(d.module) + " has length " +
+                             std::to_string(module_length) + ", but the kernel has length " + std::to_string(d.n));
   RealKernel K(Family::RealForward, fmt, d.n, prec, recipe, d.scheme);
   for (const PrintedConstant& c : d.constants)
     K.constant(c.name, printed_f64(c.name + " of length " + std::to_string(d.n), c.value, c.printed));
